The tests of the file actions leave out the answers by which a user backs out. No test dismisses the folder panel of "export all" or of opening a library, or the file panel of an import, and a clean-up of unused pictures is never cancelled. Where "Show in Files" is chosen, nothing checks that the pictures stay in place. A regression there could write files, switch libraries or trash pictures against the user's wish. Please cover these answers, make sure each panel was really opened, and let the tests share one way to set up old pictures.

The fixture answers every panel with a lambda, and its defaults already stand for a user who backs out: `folderChoice` is an empty optional and `filesChoice` is an empty list. For these two panels, though, the lambdas for `openFiles` and `chooseFolder` ignore both of their parameters and only return the answer. A test can therefore give a cancelled answer but cannot tell whether the panel was asked at all.

That matters because a cancelled panel is checked mostly by absence: no file, no error, no new note. If `exportAllNotes()` returned early for an unrelated reason, those checks would still pass, and the test would prove nothing about cancelling. So I first need a record that the panel opened, in the way `proposed` already records what the save panel was asked.

I add a list named `prompts`, and both lambdas append the prompt they receive before they return the answer. One list for both panels is enough, because the new test calls the actions one after another and checks the size after each call. I don't compare the wording of the prompts: I can't derive it from these lines, and pinning it would make the test depend on text that has nothing to do with cancelling.

The first new test leaves both answers at their defaults. It calls `exportAllNotes()`, `importFiles()` and `chooseLibraryFolder()` in turn, and `prompts.size()` should go from 0 to 1, 2 and 3. After the export, the folder `out` must still be empty. After the import, the return value must hold nothing and the number of notes must equal the number taken at the start. With the present lambdas the same calls would leave no trace of whether any panel was opened.

For `chooseLibraryFolder()` I compare `store->library()` with a copy taken before the calls, using the `operator==` that `NoteStore::Library` declares. I also check that `isLoading()` is false, since a folder that was wrongly opened would probably start loading in the background. Comparing with a copy is better than comparing with a path written in the test, because the check then doesn't depend on how the store spells its folder. That this action asks through `chooseFolder` is an inference on my part: it is the one panel in `FileActions::Panels` that returns a folder.

The second gap is the clean-up. The existing test with two pictures sets `button` to 0, the answer that moves files. Answer 2 cancels and answer 1 shows the files, and both must leave the library as it is. This is the most costly place for a mistake: if the indices were mixed up, a user who cancels would find the pictures in the Trash.

I put both answers into one new test with the same two pictures, `a.png` and `b.png`, of two bytes each. The locked note is trashed first, because while a note can't be read, no picture is offered. The test then runs the clean-up with 2 and again with 1. Both runs should ask "Move 2 unused images (4 bytes) to the Trash?", and the second identical message is useful in itself: if cancelling had moved one picture, the second search would find fewer files and ask something else.

After the cancelled run, `shown` must be empty. After the second run it must hold one call with two paths, the first ending in `/a.png` and the second in `/b.png`, since `UnusedImages::files` is ascending by path. I compare only the ends of the paths, because the search resolves symbolic links and a temporary home folder may lie behind one. Finally both files must still exist, and the spy on `syncRequested` must have counted 0, because nothing left the library that other devices should hear of.

The clean-up reports its end through `cleanUpFinished`, so the test has to wait for the flag `finished` and set it back to false between the two runs. Without that reset the second wait would pass at once and the checks could run before the dialog was answered. The header says that the signal comes once the dialog was answered, so I expect it after a cancel as well as after the other answers.

The new test needs pictures that look old, because files changed within the last `graceSeconds`, which is 600, are not offered. The steps for that are present twice: write the file, open it again, and set its modification time 3600 seconds back. A third copy would be one too many, so I move the steps into a free function, `writeOldPicture`, which takes the path and the bytes. It has to be a free function and not a fixture member, because the loop that writes pictures named by three digits belongs to a plain `TEST` without the fixture.

Moving `ASSERT_TRUE` into a function changes one detail. A failed assertion there returns from the helper and no longer from the test, so the test goes on after it. The failure is still recorded and the test still fails, with later checks perhaps failing too. I accept that, because a file that was just written and can't be opened is a broken environment, and the first message names the cause. The function returns `void`, as `ASSERT_TRUE` requires.

The two existing tests keep their inputs: "xx" for each of the two pictures and "x" for each of the numbered ones, with the same age as before. Their own checks stay as they are. I considered giving the fixture an answer chosen by button title instead of by index, but that would change what `button` means for the test that answers 0 to the dialog about pictures that can't be checked, whose buttons probably differ. The index stays, and the new test says in comments which answer each number stands for.

@@ -12,6 +12,16 @@
 #include "store/NoteStore.h"
 
 namespace {
+
+// Writes a picture dated an hour back: the clean-up leaves out files changed a moment ago.
+void writeOldPicture(const QString &path, const QByteArray &bytes)
+{
+    VellTest::writeFile(path, bytes);
+    QFile file(path);
+    // Qt can set a file's time only while the file is open.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime);
+}
 
 // Gives each test a folder library of its own and a FileActions whose panels are lambdas. A test
 // first sets the answers (`saveTo`, `folderChoice`, `filesChoice`, `button`, `pdf`), then calls an
@@ -30,6 +40,8 @@
 
     // What the panels were asked and answered.
     QStringList proposed;
+    // One entry for each time the open or the folder panel was asked, cancelled or not.
+    QStringList prompts;
     // An empty optional stands for a cancelled panel, here as in `folderChoice` and `pdf`.
     std::optional<QString> saveTo;
     std::optional<QString> folderChoice;
@@ -66,10 +78,12 @@
             proposed << name;
             return saveTo;
         };
-        p.openFiles = [this](const QString &, const QStringList &) {
+        p.openFiles = [this](const QString &prompt, const QStringList &) {
+            prompts << prompt;
             return filesChoice;
         };
-        p.chooseFolder = [this](const QString &, const QString &) {
+        p.chooseFolder = [this](const QString &prompt, const QString &) {
+            prompts << prompt;
             return folderChoice;
         };
         p.alert = [this](const QString &message, const QString &, const QStringList &) {
@@ -201,18 +215,31 @@
     EXPECT_FALSE(id("New").isNull());
 }
 
+// `filesChoice` and `folderChoice` keep their empty defaults, which stand for cancelled panels.
+TEST_F(FileActionsTest, CancelledPanelsChangeNothing)
+{
+    const qsizetype notes = store->notes().size();
+    const NoteStore::Library library = store->library();
+    // The count of prompts shows that each action did ask and didn't just return early.
+    actions->exportAllNotes();
+    EXPECT_EQ(prompts.size(), 1);
+    EXPECT_TRUE(QDir(out).isEmpty());
+    EXPECT_FALSE(actions->importFiles().has_value());
+    EXPECT_EQ(prompts.size(), 2);
+    EXPECT_EQ(store->notes().size(), notes);
+    actions->chooseLibraryFolder();
+    EXPECT_EQ(prompts.size(), 3);
+    EXPECT_TRUE(store->library() == library);
+    EXPECT_FALSE(store->isLoading());
+    EXPECT_TRUE(errors.isEmpty()) << "cancelling is no error";
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 TEST_F(FileActionsTest, CleanUpAsksThenTrashes)
 {
-    for (const char *name : {"a.png", "b.png"}) {
-        const QString path = root + "/assets/Trip/" + name;
-        // Two bytes per picture, which gives the 4 bytes in the later prompt.
-        VellTest::writeFile(path, "xx");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // Dates the picture an hour back. Qt can set a file's time only while the file is open,
-        // hence the open() above.
-        file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime);
-    }
+    // Two bytes per picture, which gives the 4 bytes in the later prompt.
+    writeOldPicture(root + "/assets/Trip/a.png", "xx");
+    writeOldPicture(root + "/assets/Trip/b.png", "xx");
     // The locked note may use any picture: nothing is offered, and the dialog says why.
     button = 0;
     bool finished = false;
@@ -239,6 +266,38 @@
     EXPECT_FALSE(QFileInfo::exists(root + "/assets/Trip/b.png"));
     ASSERT_EQ(sync.size(), 1);
     EXPECT_EQ(sync.first().first().toString(), "images cleaned up");
+}
+
+TEST_F(FileActionsTest, CleanUpCancelledOrShownMovesNothing)
+{
+    const QString a = root + "/assets/Trip/a.png";
+    const QString b = root + "/assets/Trip/b.png";
+    writeOldPicture(a, "xx");
+    writeOldPicture(b, "xx");
+    store->trashOrDelete(id("Locked"));
+    bool finished = false;
+    QObject::connect(actions.get(), &FileActions::cleanUpFinished, [&] { finished = true; });
+    QSignalSpy sync(actions.get(), &FileActions::syncRequested);
+
+    button = 2; // Cancel
+    actions->cleanUpUnusedImages();
+    ASSERT_TRUE(VellTest::waitFor([&] { return finished; }));
+    EXPECT_TRUE(shown.isEmpty());
+
+    button = 1; // Show in Files
+    finished = false;
+    actions->cleanUpUnusedImages();
+    ASSERT_TRUE(VellTest::waitFor([&] { return finished; }));
+    // The second search still finds both pictures, so it asks the same again.
+    const QString question = "Move 2 unused images (4 bytes) to the Trash?";
+    EXPECT_EQ(alerts, (QStringList{question, question}));
+    ASSERT_EQ(shown.size(), 1);
+    ASSERT_EQ(shown.first().size(), 2);
+    EXPECT_TRUE(shown.first().first().endsWith("/a.png"));
+    EXPECT_TRUE(shown.first().last().endsWith("/b.png"));
+    EXPECT_TRUE(QFileInfo::exists(a));
+    EXPECT_TRUE(QFileInfo::exists(b));
+    EXPECT_EQ(sync.size(), 0);
 }
 
 TEST(FileActions, CleanUpPrompt)
@@ -277,10 +336,7 @@
         // The number is padded to three digits, so sorting by name gives the numeric order and
         // 000.png comes first.
         const QString path = VellTest::homeRoot() + QString("/Many/assets/x/%1.png").arg(i, 3, 10, QChar('0'));
-        VellTest::writeFile(path, "x");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime);
+        writeOldPicture(path, "x");
     }
     store.openFolder(VellTest::homeRoot() + "/Many");
     ASSERT_TRUE(VellTest::waitFor([&] { return !store.isLoading(); }));
